The record tests use a blank for the second name wherever a record is built or a writer is set up successfully. A fault that loses, misplaces or fails to cut that name would therefore pass unnoticed, although every record header carries it. Please cover a real second name: its place in the header with padding, the cut to 16 characters, the names a writer holds after setup, including one of exactly 16 characters, and the names a reader hands back when the writer's names change in the middle of a stream. Existing checks should keep their strength.

The header has two name fields of the same kind, but the tests treat them unequally. The long-name check builds a record with "a_very_long_program_name" as the program name and a blank as the second name, then reads only the 16 characters at offset 28. In the round trip, `got[1].second` is compared with `std::string(16, ' ')`. Both checks are right as they stand, but a blank says very little about the second field.

The trouble is that a blank cannot be told apart from padding. If `make_record` ignored its `second` argument and always filled the field with blanks, the field would still hold 16 blanks and the present comparison would hold. The cut has the same gap, because a one-character name never reaches the 16-character limit. An uncut second name would make the header longer than `kHeaderSize` and shift the body, and none of these lines would notice.

I start with the layout. With "diskprobe" and a blank, the second field is 16 blanks whether or not the argument is used. With "slot_07" the 45 characters from offset 18 have to be `0x01,0x01,diskprobe       ,slot_07         ,` and a line feed, so a lost or misplaced name shows up at once. The body "x\n" has 2 bytes, so the count in the prefix is 45 + 2 = 47, which is 0x2f. Checking it as well ties the count to a header that carries both names.

For the cut I pass "an_even_longer_second_name". The second name begins at 28 + 16 + 1 = 45, where the 1 is the comma after the program name. I read 18 characters from there and not just 16, because the comma and the line feed behind the name prove that the field ends where it should. The expected text is "an_even_longer_s", a comma and a line feed. Checking the first 16 characters alone would also pass for a name that runs on past its field.

`RecordWriter` needs a check of its own. The neighbouring test only shows that `setup` refuses an empty name, while the header promises that it stores both names, each cut to 16 characters, and offers `program()` and `second()` to read them. A cut in `make_record` would hide a missing cut in `setup` from any test that looks only at the output, so I ask the accessors directly. Descriptor -1 is enough there, since nothing is written.

The limit itself is the edge worth pinning down. "exactly_16_chars" has 16 characters and must be stored whole, which catches a cut that is one too short. I use it once as the second name beside a long program name, and once as the program name beside a long second name. In that way each field sees both sides of the limit, and a cut applied to only one of the two fails. The short pair "diskprobe" and "slot_07" comes first and shows that the stored names carry no padding.

In the round trip I would rather not give the writer a real second name from the start, because that would lose the check that a blank comes back as 16 blanks. Instead I call `setup` again after the operator record and send one more process record, this time with "mediascan" and the long second name. The reader then has to return "mediascan" padded to 16 characters and "an_even_longer_s", while `got[6].second` must still be blank. This also shows that names belong to the record in which they were sent and are not carried over by the reader.

That extra record raises the expected number from 7 to 8, both for the slow reader and for `split_records` on the same bytes. The type loop can stay at the first seven records, but its comment has to say so, because the eighth repeats type 6 and breaks the ascending order. I check the type and the body of the eighth record separately. It is short, so the output should still fit comfortably in the pipe that collects it.

@@ -67,6 +67,14 @@
   std::string cut = make_record(kLogRecord, 1, "a_very_long_program_name", " ", "x\n");
   // The program name starts after the prefix and two 5-character fields: 18 + 10 = 28.
   EXPECT_EQ(cut.substr(28, 16), "a_very_long_prog");
+  // A second name stands in its own field, padded like the program name. 45 + 2 = 47 = 0x2f.
+  std::string named = make_record(kLogRecord, 1, "diskprobe", "slot_07", "x\n");
+  EXPECT_EQ(named.substr(7, 10), "0x0000002f");
+  EXPECT_EQ(named.substr(18, 45), "0x01,0x01,diskprobe       ,slot_07         ,\n");
+  // It is cut the same way. The field starts behind the program name and its comma: 28 + 17 = 45.
+  // The comma and the line feed behind it show that the header keeps its length.
+  cut = make_record(kLogRecord, 1, "diskprobe", "an_even_longer_second_name", "x\n");
+  EXPECT_EQ(cut.substr(45, 18), "an_even_longer_s,\n");
 }
 
 TEST(RecordLayout, BodiesOfEveryType) {
@@ -107,6 +115,22 @@
   EXPECT_EQ(w.setup("p", ""), -1);
 }
 
+TEST(RecordWriterSetup, StoresBothNamesCutTo16Characters) {
+  // The stored names are checked directly, because make_record cuts them again and would hide a
+  // missing cut here. Nothing is written, so no descriptor is needed.
+  RecordWriter w(-1);
+  ASSERT_EQ(w.setup("diskprobe", "slot_07"), 0);
+  EXPECT_EQ(w.program(), "diskprobe");
+  EXPECT_EQ(w.second(), "slot_07");
+  // A name of exactly 16 characters is kept whole, in either place.
+  ASSERT_EQ(w.setup("a_very_long_program_name", "exactly_16_chars"), 0);
+  EXPECT_EQ(w.program(), "a_very_long_prog");
+  EXPECT_EQ(w.second(), "exactly_16_chars");
+  ASSERT_EQ(w.setup("exactly_16_chars", "an_even_longer_second_name"), 0);
+  EXPECT_EQ(w.program(), "exactly_16_chars");
+  EXPECT_EQ(w.second(), "an_even_longer_s");
+}
+
 TEST(RecordRoundTrip, EveryTypeThroughOneBytePieces) {
   // Two pipes are used: sink catches what the writer sends, and p replays it to the reader byte by
   // byte. Nobody reads sink while the writer runs, so the output has to fit in the pipe's buffer,
@@ -126,6 +150,9 @@
   ASSERT_EQ(w.version(), 0);
   ASSERT_EQ(w.process(1), 0);
   ASSERT_EQ(w.operator_query(true, {"Q"}, {"A", "B"}), 0);
+  // One more record under new names, this time with a real second name.
+  ASSERT_EQ(w.setup("mediascan", "an_even_longer_second_name"), 0);
+  ASSERT_EQ(w.process(2), 0);
   // The collecting loop ends when read returns 0, which needs the write end closed first.
   sink.closew();
   std::string all;
@@ -143,9 +170,9 @@
     got.push_back(r.record);
   }
   t.join();
-  ASSERT_EQ(got.size(), 7u);
-  // The records were written in the order of their type numbers, 1 to 7, so this checks both the
-  // types and the order.
+  ASSERT_EQ(got.size(), 8u);
+  // The first seven records were written in the order of their type numbers, 1 to 7, so this
+  // checks both the types and the order.
   for (int i = 0; i < 7; ++i) EXPECT_EQ(got[i].type, i + 1);
   EXPECT_EQ(got[0].body, "0x02,E3390,26/12/17 15:21:19 123.456,text\n");
   // Two report lines and the closing line feed, as status_lines counts them.
@@ -155,9 +182,15 @@
   EXPECT_EQ(got[1].second, std::string(16, ' '));
   EXPECT_EQ(got[4].body, "3.6.1-100407162353  \n");
   EXPECT_EQ(got[5].body, "0x00000001\n");
+  // The new names come with the eighth record and not before it.
+  EXPECT_EQ(got[6].second, std::string(16, ' '));
+  EXPECT_EQ(got[7].type, kProcessRecord);
+  EXPECT_EQ(got[7].program, "mediascan       ");
+  EXPECT_EQ(got[7].second, "an_even_longer_s");
+  EXPECT_EQ(got[7].body, "0x00000002\n");
   // The same stream split in one piece.
   ReadStatus rest;
-  EXPECT_EQ(split_records(all, &rest).size(), 7u);
+  EXPECT_EQ(split_records(all, &rest).size(), 8u);
   EXPECT_EQ(rest, ReadStatus::End);
 }
 
